The draw source client tests stop at the moment a source goes bad. They show that a body that is not draws leaves the stored draws alone. They do not show that the next good body is picked up, what happens when nothing is stored yet, or that a later attempt of the same download can succeed. CSV sources appear only as a header-only failure. Please cover recovery for JSON and CSV sources, the warnings given for bad bodies, CSV sources with good and unusable rows or a cut body, and a mirror address that fails and returns. Existing checks must stay.

The parameterized `BadBody` suite loads thirty draws, answers with a body that is not draws, and checks that the download and the refresh leave the store and the snapshot alone. It ends on the count of five body requests. That proves the harmful half, that bad data never replaces good data. It does not prove the other half, that the program gets going again once the source does. A client that kept failing after its first bad body would pass these lines.

Recovery matters because the feed operations are built around it. `downloadFeed` takes a pacing with several attempts, and `refreshLatestDraw` is meant to add the newest draw whenever one appears. A source that sends an error object for a minute and then returns to normal is the ordinary case. So I want the tests to go through the failure and out the other side, for each bad body the suite knows.

The natural place is the existing test, right after the five requests. At that point the store holds the draws numbered 80 down to 51. I script a good body for `feedLines(31, 81)`, which is the same thirty draws plus number 81, and call the refresh once more. The refresh must insert and must not reload, its error must be empty, and the first thirty-one feed lines must equal the new list.

A concrete run makes the gain clear. For the `emptyArray` case the body is `{"data":[]}`. Today the last thing checked is that slot 0 still holds the line of period 20150101080 and that five bodies were requested. With the new lines a sixth body arrives, slot 0 becomes the line of 20150101081, the line of 20150101080 moves to slot 1, and the snapshot holds the new line.

Comparing thirty-one slots at once is deliberate. Checking only slot 0 would miss a refresh that overwrote the old newest draw instead of moving it down. Because `feedLines` derives the digits from the period, the lists of thirty and thirty-one draws agree wherever they overlap, so no expected value has to be written by hand.

Two situations do not fit in that test, because it begins with a good body. The first is an empty store: a lottery is opened while its source is broken. The header of the feed operations says that when every attempt fails nothing is changed or written, so `storeIsEmpty` must hold and `data1.txt` must not exist. I check existence with `std::filesystem::exists`, since `fileBytes` returns an empty string for a missing file as well as for an empty one. A later download then loads thirty lines at its first attempt.

The second situation is a bad body followed by a good one within a single download. `FakeHttpClient` hands out scripted answers in order, so queuing the two bodies is enough. With three attempts allowed, the outcome must report two attempts, thirty lines and no error, and the client must have asked for exactly two bodies. The error check is useful because the first attempt did fail, and a text left over from it would mislead whoever reads the outcome.

The fixture also says nothing about warnings, because `m_client` is built without a sink. `SourceWarningSink` promises that a body that is not draws is told with its failed flag set and with the same text as the fetch's error. I give the fixture a sink that keeps the texts. Three failed attempts and one failed refresh then make four warnings, each beginning with "failed: sources.cq: not draws: " and the case's own reason. The good bodies before and after must add none.

The JSON test that counts left-out records already builds such a sink inline, so I move that lambda into a small function that both use. The choice between `jsonSourceBody` and `csvSourceBody` was a conditional inside one call, and it would now be needed in four places, so it becomes a function too. Neither step alters a check: the JSON test still receives the same strings in its `warnings` vector.

I also considered turning the JSON test into a parameterized one that runs for both formats. Its first warning is compared in full, down to the reason the digits are refused. For a CSV cell the wording of that reason is probably the same, but I would have to confirm it, and weakening the comparison to suit both formats would lose something the JSON case has today. A separate CSV test keeps the exact comparison where it is.

That CSV test uses forty-five draws and puts two unusable rows after the oldest one. One row has six digits, and the other has period 999 for a lottery of 120 draws a day. The header row is not a record, so the warning has to say 2 of 47 records and name record 2. Counting the header would give 48 and 3. I compare the warning up to the reason and leave the reason's wording alone. Requests for 30, 1 and 0 lines must give thirty, one and all forty-five draws.

The table of bad bodies gets a CSV body that was cut at the cap. The JSON entry shows the number in the message is the size of the body received, 59 bytes there. The new body is a header of 12 bytes and one row of 17, both counting CR and LF, so the message must say 29. This case matters in a CSV file that lists its oldest draws first: every row before the cut is valid, yet the newest draws may be the missing ones.

The source that only supplies another address for plain lines has its own kind of failure. If the mirror refuses the connection, the fetch must come back as `NetworkError`. It must not quietly ask the lottery's own feed, which in that test is scripted with a different draw. I let the mirror fail once and then answer again, and check that all three requests so far went to the mirror. The mirror's last answer is good again afterwards, so the part with headers that follows still gets the lines it expects.

I leave out what the interfaces do not settle. After a failed download I check `latestLine`, `oldestIndex` and `drawCursor`, because nothing may change there; with thirty lines stored both integers are 29. I do not check `latestLine` after a failed refresh, since it is described as the line last read and an empty read might count. I also do not refresh an empty store against a bad body, because whether `reloaded` is then set is not clear from its description.

@@ -7,6 +7,7 @@
 #include "support/SourceBodies.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     return entry;
 }
 
+// The body a working source gives for these lines, in the mapping's format.
+std::string goodBody(const SourceMapping& mapping, const Lines& lines) {
+    return mapping.format == SourceFormat::Json ? test::jsonSourceBody(lines)
+                                                : test::csvSourceBody(lines);
+}
+
+// A sink that keeps every warning, those of failed fetches marked "failed: ".
+SourceWarningSink keepIn(std::vector<std::string>& warnings) {
+    return [&warnings](const std::string& w, bool failed) {
+        warnings.push_back(failed ? "failed: " + w : w);
+    };
+}
+
 struct BadBodyCase {
     const char* name;
     SourceMapping mapping;
@@ -39,8 +53,9 @@
     std::string what;
 };
 
-// A store loaded from a good body of the source, then a bad one: whatever the download and the
-// refresh make of it, the draws already stored and "data1.txt" stay as they were.
+// A source that gives a bad body, with draws stored or none yet: whatever the download and the
+// refresh make of it, the store and "data1.txt" stay as they were, and the next good body is
+// read as ever.
 class BadBody : public testing::TestWithParam<BadBodyCase> {
 protected:
     BadBody() { m_store.feedUrl = kFeed; }
@@ -49,9 +64,12 @@
         return {m_client, m_folder.path(), [](milliseconds) { return true; }};
     }
     std::string snapshot() const { return test::fileBytes(m_folder.path() / kSnapshotFile); }
+    // How the failure of this case begins.
+    std::string notDraws() const { return "sources.cq: not draws: " + GetParam().what; }
 
     test::FakeHttpClient m_inner;
-    DrawSourceClient m_client{m_inner, {sourceEntry(GetParam().mapping)}};
+    Lines m_warnings;
+    DrawSourceClient m_client{m_inner, {sourceEntry(GetParam().mapping)}, keepIn(m_warnings)};
     DrawStore m_store;
     test::ScratchFolder m_folder;
 };
@@ -59,8 +77,7 @@
 TEST_P(BadBody, NeverReplacesTheDrawsStored) {
     const BadBodyCase& c = GetParam();
     const Lines good = test::feedLines(30, 80);
-    m_inner.answerBody(kFeed, c.mapping.format == SourceFormat::Json ? test::jsonSourceBody(good)
-                                                                     : test::csvSourceBody(good));
+    m_inner.answerBody(kFeed, goodBody(c.mapping, good));
     FeedContext feed = context();
     ASSERT_TRUE(downloadFeed(m_store, feed).loaded);
     ASSERT_EQ(m_store.FeedLines[0], good[0]);
@@ -73,6 +90,9 @@
     const DownloadOutcome download = downloadFeed(m_store, feed, {3, {milliseconds(1)}});
     EXPECT_FALSE(download.loaded);
     EXPECT_EQ(download.attempts, 3);
+    EXPECT_EQ(m_store.latestLine, good[0]);
+    EXPECT_EQ(m_store.oldestIndex, 29);
+    EXPECT_EQ(m_store.drawCursor, 29);
     EXPECT_EQ(download.error.substr(0, 23 + c.what.size()), "sources.cq: not draws: " + c.what);
     EXPECT_EQ(m_store.FeedLines, feedLines);
     EXPECT_EQ(m_store.DrawHistory, history);
@@ -87,6 +107,61 @@
     EXPECT_EQ(snapshot(), before);
     // Every fetch read the source whole: 1 good, 3 attempts, 1 refresh.
     EXPECT_EQ(m_inner.bodyRequests().size(), 5u);
+    // Each of the four bad bodies was told, as a failed fetch.
+    ASSERT_EQ(m_warnings.size(), 4u);
+    for (const std::string& warning : m_warnings) {
+        EXPECT_EQ(warning.substr(0, 8 + notDraws().size()), "failed: " + notDraws());
+    }
+
+    // The source comes back with one draw more: the refresh puts it before those kept.
+    const Lines next = test::feedLines(31, 81);
+    m_inner.answerBody(kFeed, goodBody(c.mapping, next));
+    const RefreshOutcome recovered = refreshLatestDraw(m_store, feed);
+    EXPECT_TRUE(recovered.inserted);
+    EXPECT_FALSE(recovered.reloaded);
+    EXPECT_TRUE(recovered.paneText.has_value());
+    EXPECT_EQ(recovered.error, "");
+    EXPECT_EQ(Lines(m_store.FeedLines.begin(), m_store.FeedLines.begin() + 31), next);
+    EXPECT_EQ(snapshot(), next[0]);
+    EXPECT_EQ(m_warnings.size(), 4u);
+}
+
+// With no draws stored yet, nothing is stored or written; the next download loads as ever.
+TEST_P(BadBody, LeavesAnEmptyStoreEmptyUntilAGoodBodyComes) {
+    const BadBodyCase& c = GetParam();
+    m_inner.answerBody(kFeed, c.body, c.cut);
+    FeedContext feed = context();
+    const DownloadOutcome failed = downloadFeed(m_store, feed, {2, {milliseconds(1)}});
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_EQ(failed.attempts, 2);
+    EXPECT_TRUE(storeIsEmpty(m_store));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / kSnapshotFile));
+
+    const Lines good = test::feedLines(30, 80);
+    m_inner.answerBody(kFeed, goodBody(c.mapping, good));
+    const DownloadOutcome loaded = downloadFeed(m_store, feed);
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_EQ(loaded.attempts, 1);
+    EXPECT_EQ(loaded.lines, 30);
+    EXPECT_EQ(snapshot(), good[0]);
+}
+
+// One bad body costs one attempt: the same download goes on to the good one behind it.
+TEST_P(BadBody, IsTriedAgainWithinTheDownload) {
+    const BadBodyCase& c = GetParam();
+    const Lines good = test::feedLines(30, 80);
+    m_inner.answerBody(kFeed, c.body, c.cut);
+    m_inner.answerBody(kFeed, goodBody(c.mapping, good));
+    FeedContext feed = context();
+    const DownloadOutcome download = downloadFeed(m_store, feed, {3, {milliseconds(1)}});
+    EXPECT_TRUE(download.loaded);
+    EXPECT_EQ(download.attempts, 2);
+    EXPECT_EQ(download.lines, 30);
+    EXPECT_EQ(download.error, "");
+    EXPECT_EQ(Lines(m_store.FeedLines.begin(), m_store.FeedLines.begin() + 30), good);
+    EXPECT_EQ(snapshot(), good[0]);
+    EXPECT_EQ(m_inner.bodyRequests().size(), 2u);
+    EXPECT_EQ(m_warnings.size(), 1u);
 }
 
 const std::string kRecord = R"({"expect":"20150101-081","opencode":"1,2,3,4,5"})";
@@ -108,17 +183,16 @@
         BadBodyCase{"cut", test::jsonSourceMapping(), R"({"data":[)" + kRecord + "]}", true,
                     "a body cut short at the client's cap of 59 bytes"},
         BadBodyCase{"headerOnly", test::csvSourceMapping(), "issue,code\r\n", false,
-                    "CSV with only a header row"}),
+                    "CSV with only a header row"},
+        BadBodyCase{"csvCut", test::csvSourceMapping(), "issue,code\r\n150101081,12345\r\n", true,
+                    "a body cut short at the client's cap of 29 bytes"}),
     [](const testing::TestParamInfo<BadBodyCase>& param) { return std::string(param.param.name); });
 
 // The newest lines, as many as asked; records left out are told once per fetch, with the first.
 TEST(DrawSourceClientTest, GivesTheNewestLinesAskedForAndWarnsOncePerFetch) {
     test::FakeHttpClient inner;
     std::vector<std::string> warnings;
-    DrawSourceClient client(inner, {sourceEntry(test::jsonSourceMapping())},
-                            [&warnings](const std::string& w, bool failed) {
-                                warnings.push_back(failed ? "failed: " + w : w);
-                            });
+    DrawSourceClient client(inner, {sourceEntry(test::jsonSourceMapping())}, keepIn(warnings));
     const Lines feed = test::feedLines(45, 80);
     std::string body = test::jsonSourceBody(feed);
     // Two records that are no draws, between the oldest and the next.
@@ -149,6 +223,28 @@
     EXPECT_EQ(failed.status, FetchStatus::NotDraws);
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings[3], "failed: " + failed.error);
+}
+
+// A CSV source gives the same lines. Its header row is no record: it is neither counted nor
+// does it move the number of the first record left out.
+TEST(DrawSourceClientTest, ACsvSourceGivesTheNewestLinesAndCountsNoHeader) {
+    test::FakeHttpClient inner;
+    std::vector<std::string> warnings;
+    DrawSourceClient client(inner, {sourceEntry(test::csvSourceMapping())}, keepIn(warnings));
+    const Lines feed = test::feedLines(45, 80);
+    std::string body = test::csvSourceBody(feed);
+    // Two rows that are no draws, between the oldest and the next.
+    body.insert(body.find("150101037"), "150101036,123456\r\n150101999,12345\r\n");
+    inner.answerBody(kFeed, body);
+
+    EXPECT_EQ(client.fetchLines(kFeed, 30).lines, Lines(feed.begin(), feed.begin() + 30));
+    EXPECT_EQ(client.fetchLines(kFeed, 1).lines, Lines{feed[0]});
+    EXPECT_EQ(client.fetchLines(kFeed, 0).lines, feed);
+    ASSERT_EQ(warnings.size(), 3u);
+    const std::string told = "sources.cq: 2 of 47 records left out, the first record 2: ";
+    for (const std::string& warning : warnings) {
+        EXPECT_EQ(warning.substr(0, told.size()), told);
+    }
 }
 
 // Another lottery's address goes to the inner client as it was asked, and comes back as the
@@ -187,6 +283,16 @@
     EXPECT_EQ(inner.requests()[0].url, mirror);
     EXPECT_EQ(inner.requests()[0].maxLines, 30);
 
+    // The mirror down, then back: the lottery's own feed is never asked in its place.
+    inner.fail(mirror, FetchStatus::NetworkError);
+    EXPECT_EQ(plain.fetchLines(kFeed, 30).status, FetchStatus::NetworkError);
+    inner.answer(mirror, feed);
+    EXPECT_EQ(plain.fetchLines(kFeed, 30).lines, Lines(feed.begin(), feed.begin() + 30));
+    ASSERT_EQ(inner.requests().size(), 3u);
+    for (const auto& request : inner.requests()) {
+        EXPECT_EQ(request.url, mirror);
+    }
+
     DrawSourceEntry withHeaders = sourceEntry({}, mirror);
     withHeaders.headers = {{"Authorization", "Bearer t"}};
     DrawSourceClient headed(inner, {withHeaders});
